The code that decides whether a planned status replaces a context's SetValue call or the creation of a context or locator keeps more state than it needs, which makes the fault rules hard to check. Simplify both decisions without changing any answer.

Both places apply the same rule: a planned status replaces the real call only when it is negative. Each tracks more than that rule needs. In SetValue, result starts as WBEM_S_NO_ERROR, and a separate planned flag records whether an entry matched. The condition !planned || result >= 0 then suggests two independent cases. They are not independent: while planned is false, result is still 0, so result >= 0 already holds. In faultyCreateInstance, fault is a pointer to a std::optional<HRESULT>, so "no planned status" has two forms, a null pointer and an empty optional, and the test has to read fault != nullptr && *fault && **fault < 0.

I drop the flag and let the sign of result decide alone. Since this relies on the starting value, I say so in the comment above the test. In the creation function I hold the optional by value, so an unplanned class and an unset entry both become an empty optional. Copying an optional HRESULT costs almost nothing. I could make a shared helper for the negative test, but the two places choose their status differently, one from a list by name and one by class, so a helper would hide very little.

Take two setValue entries for the same name, WBEM_E_FAILED and then S_FALSE. Today the last one wins, so planned is true, result is 1 and the service is called. With the new test, result is 1 and the service is called as well. In the reverse order, result ends negative and the service is skipped in both forms. With no match, result is 0 and the call goes through. For creation, a createContext of E_OUTOFMEMORY still nulls *ppv and returns that code, while an unset or non-negative one still falls through to g_inner.createInstance.

The loop must still run without a break, and the null check on wszName has to stay, because a null name must not match an entry whose name is empty. No caller should notice a difference. Useful tests would cover a name with no entry, a non-negative entry and both orders of a repeated name, and for creation an unset, a non-negative and a negative status for each of the two classes, plus a class that has no entry in the plan.

@@ -105,16 +105,14 @@
     HRESULT SetValue(LPCWSTR wszName, LONG lFlags, VARIANT* pValue) override {
         const std::u16string_view name = oleView(wszName);
         HRESULT result = WBEM_S_NO_ERROR;
-        bool planned = false;
         // There is no break, so the last matching entry of the plan wins.
         for (const auto& [faultName, status] : plan_.setValue)
-            if (wszName != nullptr && wbem::sameName(faultName, name)) {
+            if (wszName != nullptr && wbem::sameName(faultName, name))
                 result = status;
-                planned = true;
-            }
         // Only a planned failure keeps the call from the service. A planned status of zero or more
-        // is replaced by the service's own result.
-        if (!planned || result >= 0)
+        // is replaced by the service's own result, and so is the initial success when no entry
+        // matched.
+        if (result >= 0)
             result = inner_->SetValue(wszName, lFlags, pValue);
         // Stands in for a null value pointer, which is recorded as VT_EMPTY.
         VARIANT empty;
@@ -411,16 +409,16 @@
 
 HRESULT faultyCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (g_plan != nullptr && ppv != nullptr) {
-        // Points at the plan's entry for the class being created. It stays null for other classes,
+        // The plan's status for the class being created. It stays empty for other classes,
         // which are created as usual.
-        const std::optional<HRESULT>* fault = nullptr;
+        std::optional<HRESULT> fault;
         if (rclsid == CLSID_WbemContext)
-            fault = &g_plan->createContext;
+            fault = g_plan->createContext;
         else if (rclsid == CLSID_WbemLocator)
-            fault = &g_plan->createLocator;
-        if (fault != nullptr && *fault && **fault < 0) {
+            fault = g_plan->createLocator;
+        if (fault && *fault < 0) {
             *ppv = nullptr;
-            return **fault;
+            return *fault;
         }
     }
     const HRESULT hr = g_inner.createInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv);
